The comparison of the flat program with the plain ticks lets every study run through its progress reports: the answer given at a report is always "go on". A user who cancels a run and then continues it takes a path these tests do not compare. We want studies that are stopped at a progress report, both by the report's answer and by the cancel request, and then continued, to record the same either way. The comparison should also show how many steps the study had done when each page ended, not just the final total.

The helper at the centre of these comparisons is `RunStudy`. It builds a `TransientRun`, runs a number of pages and collects what the study leaves behind. The callback it gives to `RunSegment` calls the hook, if there is one, and then returns true unconditionally. A `ProgressHook` returns void, so a test can change parameters or compile a schema inside a report, but it cannot end the page there.

That leaves one of the three values of `SegmentEnd` out of the comparison. Pages end as `Completed` or, when a random schema diverges, as `ArithmeticFault`. `Cancelled` cannot occur, because nothing in `RunStudy` answers false and nothing asks the run to abort. Yet stopping a long run and going on with the next page is ordinary use of the workbench.

The case matters for a lowered program in particular. A stopped page ends in the middle of its range, directly after outside code has run, and the next page has to pick up from the blocks as they stand. The ticking loop takes the parameters up again after each report and also when a page starts, so I expect both ways to agree today. The purpose is to pin that down, not to repair something.

There are two ways to stop. The progress callback can return false, or somebody can call `RequestAbort`, which the view's cancel button uses and which takes effect at the next progress call. In the loop both set the same flag, and a new page clears it. I want both covered, because a request that leaked into the following page would be a different mistake from an answer that was ignored.

The first design I consider is making `ProgressHook` return bool. That looks natural, but it does not fit the existing hooks. The hook that compiles the schema a second time uses `ASSERT_FALSE`, and the fatal gtest assertions only work in a function that returns void. Every existing hook would also need a return value it has no use for, and a hook still could not reach `RequestAbort`, since the `TransientRun` is local to `RunStudy`.

So I leave the hook as it is and give `RunStudy` one more optional argument, a small `StopRule`. It holds the number of the report at which to stop and the manner of stopping, a `StopBy` of `Answer` or `Request`. The default report number is -1, which no report ever has, so calls that pass no rule behave as before. The rule is applied after the hook, which means that a parameter change and a stop can fall on the same report.

The counter needs care. At present `calls++` sits inside `if (hook)`, so without a hook the count stays at 0. That is harmless while only the hook reads it, but with a stop rule it would be wrong: a study with no hook and a rule for report 0 would match at every report and be stopped in every page that has one. I therefore take the number first, advancing the counter at every report, and pass that number to the hook and the comparison alike. Hooks still see 0, 1, 2 and so on.

The record should also say where each page ended. `steps` holds only the total after the last page, so a disagreement about the stopping point would show up merely as a different total. I replace it with `pageSteps`, which takes `stepsDone()` right after each page. Its last entry is the former total, since no step runs between the end of the last page and the place where `steps` is read now. Nothing that was compared is lost, and `ExpectSameRecords` compares the whole vector.

A concrete case is a schema with step 0.01 and `endTime` 3.0. The first page is 300 steps long, and the progress report comes once 201 steps are done, the value of `kStepsPerProgress`. With the present callback the report is answered true, the page goes on to step 300 and `pageEnds` starts with `Completed`. With `StopRule{0, StopBy::Answer}` the callback returns false at that report, so the page ends as `Cancelled` with `pageSteps[0]` equal to 201 and the model time at 2.01. `StopRule{0, StopBy::Request}` returns true but calls `RequestAbort` first, and the same report honours it, so the numbers are the same.

I want one deterministic test that states these facts outright, because comparing two records would also pass if neither way ever stopped. It draws a harmonic source, an aperiodic link and a proportional link with explicit parameters, all of them moderate, so no arithmetic fault can cut a page short. For each manner of stopping and each lowering it expects the ends `Cancelled`, `Completed`, `Completed`, and 201 steps after the first page. The two `Completed` ends show that the stop does not carry over into a later page.

How long the page after a stopped one is depends on how the run carries its visible range forward. I do not want this test to fix that rule. It only requires `pageSteps[1]` to be greater than `pageSteps[0]`, which says that the study really goes on from the step it reached. Whatever the exact length is, it still has to be equal under both lowerings, since `ExpectSameRecords` sees all of `pageSteps`.

The second test takes the random schemas, where the feedback loops, fused gains and parameter controls are. Sixty seeds are enough for one more path through schemas that are already compared at length. Odd seeds stop by the answer and even ones by a request, while every third seed also changes parameters at the reports, so both manners of stopping meet a parameter change that the next page must take up.

Random schemas may diverge before step 201, so I cannot demand `Cancelled` from each of them. What does hold for every seed is that the first page is never `Completed`: it either faults or reaches its report and is stopped there. That is the check inside the loop, and a count of the stopped ones guards against a test in which everything faults. I keep that count to "more than none", because the exact number depends on what the seeds happen to draw. This is a separate test rather than a variation of the existing random one, whose limit on faulted schemas was set for studies that run through their reports.

No new include is needed: `SegmentEnd` is already used here, and `kStepsPerProgress` is declared next to it. The comments on `StudyRecord` and `RunStudy` have to follow, since the first describes what is kept for each page and the second what a call does. Everything else that calls `RunStudy` passes at most a hook and compiles unchanged.

@@ -32,12 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// What a study leaves behind: every sample as its bits, how each page ended, and after each page the
-// `output` (as its bits) and `stepped` of every listed block, which the views and other blocks read.
+// What a study leaves behind: every sample as its bits, how each page ended and how many steps the study
+// had done by then, and after each page the `output` (as its bits) and `stepped` of every listed block,
+// which the views and other blocks read.
 struct StudyRecord {
     std::vector<std::uint32_t> sampleBits;
     std::vector<SegmentEnd> pageEnds;
-    std::int64_t steps = 0;
+    std::vector<std::int64_t> pageSteps;
     std::vector<std::uint64_t> outputBits;
     std::vector<std::uint8_t> stepped;
 };
@@ -45,24 +46,40 @@
 // Called at every progress report of a study with the number of reports so far.
 using ProgressHook = std::function<void(int call)>;
 
+// The two ways to stop a page: a progress report answered with false, or the request that the view's
+// cancel button makes.
+enum class StopBy { Answer, Request };
+
+// The progress report at which a study is stopped, numbered as for the hook; -1 for none.
+struct StopRule {
+    int call = -1;
+    StopBy by = StopBy::Answer;
+};
+
 // Runs `pages` pages of the compiled `schema` from a fresh reset, with the program-wide random seed back
-// at its start so that both ways draw the same numbers.
-StudyRecord RunStudy(Schema& schema, Lowering lowering, int pages, const ProgressHook& hook = {}) {
+// at its start so that both ways draw the same numbers. The page stopped by `stop` counts as one of them;
+// the hook is called before the stop.
+StudyRecord RunStudy(Schema& schema, Lowering lowering, int pages, const ProgressHook& hook = {},
+                     const StopRule& stop = {}) {
     ResetRandom();
     StudyRecord record;
     TransientRun run(schema, lowering);
     int calls = 0;
     for (int page = 0; page < pages; ++page) {
         record.pageEnds.push_back(run.RunSegment([&](int) {
-            if (hook) hook(calls++);
+            const int call = calls++;
+            if (hook) hook(call);
+            if (call != stop.call) return true;
+            if (stop.by == StopBy::Answer) return false;
+            run.RequestAbort();
             return true;
         }));
+        record.pageSteps.push_back(run.stepsDone());
         for (const Block* b = schema.head; b; b = b->next) {
             record.outputBits.push_back(std::bit_cast<std::uint64_t>(b->output));
             record.stepped.push_back(b->stepped);
         }
     }
-    record.steps = run.stepsDone();
     for (std::size_t i = 0; i < run.samples.count(); ++i)
         record.sampleBits.push_back(std::bit_cast<std::uint32_t>(run.samples.At(i)));
     return record;
@@ -70,7 +87,7 @@
 
 void ExpectSameRecords(const StudyRecord& flat, const StudyRecord& plain) {
     EXPECT_EQ(flat.pageEnds, plain.pageEnds);
-    EXPECT_EQ(flat.steps, plain.steps);
+    EXPECT_EQ(flat.pageSteps, plain.pageSteps);
     ASSERT_EQ(flat.sampleBits.size(), plain.sampleBits.size());
     const auto differs = std::mismatch(flat.sampleBits.begin(), flat.sampleBits.end(), plain.sampleBits.begin());
     EXPECT_TRUE(differs.first == flat.sampleBits.end())
@@ -158,6 +175,34 @@
         records[lowering == Lowering::Flat ? 0 : 1] = first;
     }
     ExpectSameRecords(records[0], records[1]);
+}
+
+// A study stopped at its first progress report ends the page right there, whichever way it is stopped; the
+// next page goes on from the step reached and is not stopped again.
+TEST_F(FlatProgramTest, AStoppedStudyGoesOnTheSameWay) {
+    endTime = 3.0;  // 300 steps in the first page: its progress report comes before its end
+    const std::vector<SegmentEnd> expectedEnds = {SegmentEnd::Cancelled, SegmentEnd::Completed,
+                                                  SegmentEnd::Completed};
+    for (const StopBy by : {StopBy::Answer, StopBy::Request}) {
+        SCOPED_TRACE(by == StopBy::Answer ? "stopped by the answer" : "stopped by a request");
+        StudyRecord records[2];
+        for (const Lowering lowering : {Lowering::Flat, Lowering::Virtual}) {
+            auto schema = testing::DrawSchema("115 lR 10 lR 6 lR");
+            dynamic_cast<ParamBlock&>(*schema->At(0, 0)).params = {1.0, 2.0, 0.0};
+            dynamic_cast<ParamBlock&>(*schema->At(2, 0)).params = {0.5, 1.0, 0.0};
+            dynamic_cast<ParamBlock&>(*schema->At(4, 0)).params[0] = 2.0;
+            schema->step = 0.01;
+            schema->autoStep = 0;
+            testing::MarkPoint(*schema, 0, 5, 0);
+            ASSERT_FALSE(CompileForRun(*schema));
+            const StudyRecord record = RunStudy(*schema, lowering, 3, {}, StopRule{0, by});
+            EXPECT_EQ(record.pageEnds, expectedEnds);
+            EXPECT_EQ(record.pageSteps[0], kStepsPerProgress);
+            EXPECT_GT(record.pageSteps[1], record.pageSteps[0]);
+            records[lowering == Lowering::Flat ? 0 : 1] = record;
+        }
+        ExpectSameRecords(records[0], records[1]);
+    }
 }
 
 // Random schemas of rows, each a source and a chain of blocks, with feedback loops, extra inputs from
@@ -373,6 +418,29 @@
     }
     // Most schemas run to their end, so the comparison covers whole pages.
     EXPECT_LT(faulted, 50);
+}
+
+TEST_F(FlatProgramTest, RandomSchemasStoppedAtTheFirstReportGoOnTheSameWay) {
+    endTime = 3.0;  // 300 steps in the first page: its progress report comes before its end
+    int stopped = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSchema flatSchema(seed), plainSchema(seed);
+        ASSERT_FALSE(CompileForRun(flatSchema.schema()));
+        ASSERT_FALSE(CompileForRun(plainSchema.schema()));
+        const StopRule stop{0, seed % 2 ? StopBy::Answer : StopBy::Request};
+        // Parameters changed at the very report that stops the page count from the next page on.
+        const bool changing = seed % 3 == 0;
+        const StudyRecord flat = RunStudy(flatSchema.schema(), Lowering::Flat, 3,
+                                          changing ? ChangeParameters(flatSchema.schema()) : ProgressHook{}, stop);
+        const StudyRecord plain = RunStudy(plainSchema.schema(), Lowering::Virtual, 3,
+                                           changing ? ChangeParameters(plainSchema.schema()) : ProgressHook{}, stop);
+        ExpectSameRecords(flat, plain);
+        // The first page faults before its report or is stopped at it.
+        EXPECT_NE(plain.pageEnds.front(), SegmentEnd::Completed);
+        stopped += plain.pageEnds.front() == SegmentEnd::Cancelled;
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 TEST_F(FlatProgramTest, TheLibrarysKindsAreComputedInPlaceAndChained) {
